The dot field's four patterns are hard to read and hard to change safely. Their formulas are mixed together in one nested switch, and the timing of a run is spread over a list of change points, a separate call for the first pattern and the total step count. If the total and the change points drift apart, a pattern is silently stretched or never appears. Please make each pattern readable by itself, keep the order and length of all four in one place, and have the build fail when the lengths do not add up to the total. The picture and the random draws must stay exactly as they are.

A run of the dot field shows four patterns, and today the knowledge of them is split up. `kPatternChanges` says that patterns 1, 2 and 3 begin after steps 384, 768 and 1152. Pattern 0 is not in that list, because `run_dot_field` sets it by hand with `init_dot_pattern(0)`. The end of the last pattern follows only from `kDotFieldSteps`, which the header sets to 1664.

The first problem is that nothing ties these numbers together. Pattern 3 lasts 512 steps only because 1664 minus 1152 is 512. If somebody lowers the total to 1100, the comparison with 1152 never succeeds, so pattern 3 disappears without a warning. If somebody raises the total, the last pattern simply runs longer. Either may be intended, but the code gives no sign of which.

The second problem is the switch in `init_dot_pattern`. Cases 0 and 1 share a block, and an inner `if (n == 0)` separates them again. The formula for the radius stands above that test and the advance of `wave` stands below it, so reading pattern 1 means picking its lines out from those of pattern 0. Patterns 2 and 3 each spell out their own scaling of a random number.

I therefore want two things: one small function per pattern that says what it does to a dot, and one table that lists the patterns with their lengths. The lengths are what a person thinks in when adjusting the show. Change points are running sums, so lengthening pattern 1 today means correcting every later entry as well.

The table becomes `kPatternRuns`, with the entries 0 for 384 steps, 1 for 384, 2 for 384 and 3 for 512. A constexpr function adds up the lengths, and a `static_assert` compares the sum with `kDotFieldSteps`. I could instead derive the total from the table, but the constant is public in the header and other code may rely on it. Checking the two against each other leaves the header alone and still catches a mismatch at build time.

The loop in `run_dot_field` then becomes two nested loops. The outer one takes a run and calls `init_dot_pattern` with its pattern, and the inner one does `wait_retrace` and `step_dot_field` as many times as the run says. Pattern 0 is no longer a special case, so the separate call after `build_dot_tables` goes away.

The boundary between two patterns needs care. Today the 384th step is drawn with pattern 0, then `init_dot_pattern(1)` runs at once, and the 385th step waits for its retrace before it draws pattern 1. In the new loops the inner loop ends after 384 pairs of wait and step, the outer loop moves on and calls `init_dot_pattern(1)`, and the next thing is again the wait. The sequence is the same at 768 and 1152. After the last run nothing more is set up, and the title follows as before.

One call does move: pattern 0 is now set after the palette ramp has been written instead of before it. That makes no visible difference, because setting a pattern changes only fields of `DotField` and touches neither Screen nor the DAC. Pattern 0 draws no random numbers either. The loop that clears `last_offset` stays where it is, in front of the runs, so the first step of a new pattern still erases the pixels of the old one.

For the patterns I choose functions that work on a single dot and leave the loop over the dots in `init_dot_pattern`. Four functions that each walk the whole field would repeat that loop four times. The switch stays as a plain dispatch, and its `default` still leads to pattern 3, so any number other than 0, 1 or 2 gets what it gets today.

The sine of `wave` is now formed for every dot before the switch, and `wave` advances after it, whichever pattern is asked for. Patterns 2 and 3 do not use the sine, so they pay for 200 sines they do not need. That happens once per pattern, not per frame, and I prefer it to a condition that would bring the entanglement back. For patterns 0 and 1 the sequence of values is unchanged, since the step is still added with `add_single` and so rounded in the same place.

The arithmetic must not shift by a single bit, because each result is truncated. I keep the expressions as they are and only move them. For a dot whose sine `s` is 0, the present lines give radius row 50, and in pattern 1 orbit angle and spin 128; `wave_row` and `place_turned_wave` give the same. If `s` is exactly 1, the angle formula yields 256 and the cast to `uint8_t` wraps it to 0 in both forms, so the double cast has to stay. In pattern 0, dot 100 gets orbit angle 101 * 100 / 200, which is 50, before and after.

The random patterns depend on the order of the draws as well as on the scaling, because the generator is shared by the show and never reset. Pattern 2 draws the orbit angle first and the radius row second. In `place_scattered` these are two separate statements in that order, so the compiler cannot swap them as it could with two arguments of one call. A draw of 16384 gives angle 128 or row 50 under both versions. The largest draw, 32767, gives 255 and 100, so the row stays inside the 101 rows of `OrbitTable`, and the product with 256 fits easily in 32 bits.

Pattern 3 takes one draw per dot, for the row, and its spin is a copy of that row while the orbit angle is the dot's number. That keeps the consumption at two numbers per dot for pattern 2 and one for pattern 3, which means 600 draws over a full run. Whatever effect comes next therefore starts from the same generator state.

The program's tests already call `init_dot_pattern` with 0 to 3 as well as `step_dot_field`, and those calls keep their signatures. What a test should pin down is the fields of a few dots in each pattern and the value of `random_seed` after patterns 2 and 3, since a swapped draw would show up there first. The lengths need no runtime test, because a table that does not add up to 1664 no longer compiles. I also add two lines to the comment at the top of the file, so that a reader knows where the order of the patterns and their formulas are kept.

@@ -6,6 +6,9 @@
 // its orbit angle), its point is then turned about the screen centre by its
 // own spin, and it is drawn only on a pixel of value 0, so it passes behind
 // every part of the picture that is not palette index 0.
+//
+// A run is four patterns, one after another: kPatternRuns holds their order
+// and lengths, the place_ functions say what each one does to a dot.
 #include "effects/dot_field.h"
 
 #include <cmath>
@@ -31,12 +34,42 @@
 // The radius of row r: rows 0 and 1 are both 50, then 51 up to 149.
 int radius_of_row(int r) { return r == 0 ? 50 : r + 49; }
 
-// The pattern changes come right after these steps.
-struct PatternChange {
-  int after_step;
-  int pattern;
-};
-constexpr PatternChange kPatternChanges[] = {{384, 1}, {768, 2}, {1152, 3}};
+// The radius row of a dot with wave sine s.
+uint16_t wave_row(double s) { return static_cast<uint16_t>(static_cast<int32_t>(50.0 + 50.0 * s)); }
+
+// The next random number, scaled to 0 .. limit - 1.
+int32_t random_below(int32_t limit) { return random_number() * limit / 32768; }
+
+// The four patterns. Each sets orbit_angle, radius_row and spin of one dot;
+// i is the dot's number, s the sine of its wave angle.
+
+// Pattern 0: a wave of radii, not turned in the screen plane at the start.
+void place_upright_wave(Dot& d, int i, double s) {
+  d.orbit_angle = static_cast<uint8_t>(101 * i / 200);
+  d.radius_row = wave_row(s);
+  d.spin = 0;
+}
+
+// Pattern 1: the same radii, with both angles following the wave too.
+void place_turned_wave(Dot& d, double s) {
+  d.orbit_angle = static_cast<uint8_t>(static_cast<int32_t>(128.0 + 128.0 * s));
+  d.radius_row = wave_row(s);
+  d.spin = d.orbit_angle;
+}
+
+// Pattern 2: two random numbers a dot, the angle's first, then the row's.
+void place_scattered(Dot& d) {
+  d.orbit_angle = static_cast<uint8_t>(random_below(256));
+  d.radius_row = static_cast<uint16_t>(random_below(101));
+  d.spin = d.orbit_angle;
+}
+
+// Pattern 3: one random number a dot, for the row; the spin copies it.
+void place_random_rows(Dot& d, int i) {
+  d.orbit_angle = static_cast<uint8_t>(i);
+  d.radius_row = static_cast<uint16_t>(random_below(101));
+  d.spin = static_cast<uint8_t>(d.radius_row);
+}
 
 }  // namespace
 
@@ -72,37 +105,14 @@
   for (int i = 0; i < kDotCount; ++i) {
     Dot& d = DotField[i];
     d.height = static_cast<int16_t>(i);
+    const double s = std::sin(static_cast<double>(wave));
     switch (n) {
-      case 0:
-      case 1: {
-        const double s = std::sin(static_cast<double>(wave));
-        d.radius_row = static_cast<uint16_t>(static_cast<int32_t>(50.0 + 50.0 * s));
-        if (n == 0) {
-          d.orbit_angle = static_cast<uint8_t>(101 * i / 200);
-          d.spin = 0;
-        } else {
-          d.orbit_angle = static_cast<uint8_t>(static_cast<int32_t>(128.0 + 128.0 * s));
-          d.spin = d.orbit_angle;
-        }
-        wave = add_single(wave, kWaveStep);
-        break;
-      }
-      case 2: {
-        const int32_t r1 = random_number();
-        const int32_t r2 = random_number();
-        d.orbit_angle = static_cast<uint8_t>(r1 * 256 / 32768);
-        d.radius_row = static_cast<uint16_t>(r2 * 101 / 32768);
-        d.spin = d.orbit_angle;
-        break;
-      }
-      default: {
-        const int32_t r = random_number();
-        d.orbit_angle = static_cast<uint8_t>(i);
-        d.radius_row = static_cast<uint16_t>(r * 101 / 32768);
-        d.spin = static_cast<uint8_t>(d.radius_row);
-        break;
-      }
+      case 0: place_upright_wave(d, i, s); break;
+      case 1: place_turned_wave(d, s); break;
+      case 2: place_scattered(d); break;
+      default: place_random_rows(d, i); break;
     }
+    wave = add_single(wave, kWaveStep);
   }
 }
 
@@ -136,6 +146,24 @@
   }
 }
 
+namespace {
+
+// The patterns in the order they are shown, each with its length in steps.
+struct PatternRun {
+  int pattern;
+  int steps;
+};
+constexpr PatternRun kPatternRuns[] = {{0, 384}, {1, 384}, {2, 384}, {3, 512}};
+
+constexpr int pattern_run_steps() {
+  int total = 0;
+  for (const PatternRun& run : kPatternRuns) total += run.steps;
+  return total;
+}
+static_assert(pattern_run_steps() == kDotFieldSteps, "the pattern lengths must add up to kDotFieldSteps");
+
+}  // namespace
+
 void run_dot_field() {
   std::FILE* f = open_data_file("vemodata.005");
   show_picture(f);
@@ -145,7 +173,6 @@
   // so the first step of a new pattern erases the old pattern's pixels.
   for (Dot& d : DotField) d.last_offset = 0;
   build_dot_tables();
-  init_dot_pattern(0);
 
   // Entries 64-127: from dark blue (0, 0, 32) to white.
   dac_write_index(kDotColourBase);
@@ -155,11 +182,12 @@
     dac_write_data(static_cast<uint8_t>(i / 2 + 32));
   }
 
-  for (int step = 1; step <= kDotFieldSteps; ++step) {
-    wait_retrace();
-    step_dot_field();
-    for (const PatternChange& change : kPatternChanges)
-      if (step == change.after_step) init_dot_pattern(change.pattern);
+  for (const PatternRun& run : kPatternRuns) {
+    init_dot_pattern(run.pattern);
+    for (int step = 0; step < run.steps; ++step) {
+      wait_retrace();
+      step_dot_field();
+    }
   }
 
   show_title();
